When saving a mail fails, the user gets the same sentence whatever went wrong. A missing destination folder, a source file that cannot be read and a full disk all look alike, so the user cannot tell whether to choose another folder, free some space or check the original mail.

The failure text should keep its present sentence and then state the reason in Japanese, followed by the operating system's own error text where that helps. The outcome stays Failed, and a target file left incomplete by a failed save must still be removed.

A failed save can come from several different steps. The source may not open, a read may fail halfway, the target may not be creatable, a write may fail, or the final flush may fail. Each of these ends in SaveOutcome::Failed with kSaveFailed as its message, which only says that the mail file could not be saved. The knowledge of which step failed exists at the point of failure and is dropped there.

The loss is built into the callback. The fill callable returns a bool, so writeNew cannot distinguish a read error on in from a write error on out, because both arrive as false. The helper failed() takes only the file and therefore has nothing more specific to report. Choosing a better text inside failed() would mean guessing, so the reason has to travel up from the step that knows it.

I let the callable return the failure text itself, with an empty QString meaning that it succeeded. A new enum of causes would also work, but every cause would then need a mapping back to a text, and the system's error text would have to be carried beside it. SaveOutcome belongs to the interface, and callers gain nothing from more values there, since they already receive a message meant for the user. The outcome stays Failed and only the message becomes richer.

The text starts with kSaveFailed and adds the reason in full-width parentheses, on one line, because I do not know whether the place that shows it copes with line breaks. The reasons are fixed Japanese phrases for reading, creating and writing, each followed by errorString() from the QFile concerned. I do not translate QFileDevice error codes into phrases such as "disk full". Those codes are probably too coarse to separate a permission problem from other open errors, whereas the system text usually names the cause.

A missing folder gets its own phrase without the system text, because it is a likely mistake when a path is typed and the phrase already says everything. I check for it only after the exclusive open has failed and after the second QFileInfo::exists check. A target that appears in the meantime is therefore still reported as TargetExists, and a successful save does no extra work. The phrase says that the folder cannot be found, which also suits a parent path that turns out to be a regular file.

The order of operations matters in failed(). It closes and removes the file, and closing a QFile clears its error, so asking for errorString() after that would lose the cause. The text is therefore built before the call and passed in as an argument. This holds for the flush failure too, because writeFailure(out) is evaluated before failed() starts. Its comment should state this, since someone could easily move the call inside later.

Take a readable source and the target no/dir/x.eml, where no/dir does not exist. Today the open fails, the target still does not exist, and the message is メールファイルを保存できませんでした. With the new lines the outcome is again Failed, but the message is メールファイルを保存できませんでした（保存先のフォルダーが見つかりません）. For a small mail on a full disk, the buffered write can succeed and out.flush() fails. Today that gives the same bare sentence. Afterwards it ends with （保存先に書き込めません: No space left on device） on a typical Linux system, and the incomplete target is removed in both cases.

Reading needs some care. An empty block with no recorded error ends the copy as complete today, and I keep that rule by returning an empty QString for it. Only a recorded error on in produces the read text. The raw-text path has no source to read, so its callable can fail only while writing, and it uses the same write text as the copy. An open failure on the source uses the read text as well, since for the user both mean that the original mail is unreadable.

A test should pin the missing-folder case exactly, since that message contains no system text. For the other reasons it should check that the message starts with kSaveFailed and contains the Japanese phrase, because the system part varies by platform and language. The existing tests compare the outcome for a missing folder, which does not change. Code that compares a failure message with kSaveFailed for equality would no longer match. IntakeController probably just displays the message, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Proposes where to save the current mail and writes it there, as a byte copy of its source file
  * or, when that is not a regular file, from the raw lines. Both ways share one helper that creates
  * the target, lets a callback fill it and turns the result into an outcome with its text. A target
- * that could not be filled or flushed is removed again.
+ * that could not be filled or flushed is removed again. The text of a failed save also says which
+ * step failed, with the system's error text where there is one to add.
  */
 #include "core/intake/MessageSave.h"
 
@@ -20,15 +21,46 @@
 
 namespace {
 
-// Call this only for a file the current save created itself, because the file is deleted.
-SaveResult failed(QFile& out) {
+// The reasons shown after kSaveFailed.
+const QString kNoTargetFolder = QStringLiteral("保存先のフォルダーが見つかりません");
+const QString kCannotCreate = QStringLiteral("保存先にファイルを作成できません");
+const QString kCannotWrite = QStringLiteral("保存先に書き込めません");
+const QString kCannotRead = QStringLiteral("元のメールファイルを読み取れません");
+
+// kSaveFailed with the reason in parentheses, all on one line. detail is the system's error text,
+// empty for none.
+QString failureText(const QString& reason, const QString& detail) {
+    QString text = kSaveFailed + QStringLiteral("（") + reason;
+    if (!detail.isEmpty()) text += QStringLiteral(": ") + detail;
+    text += QStringLiteral("）");
+    return text;
+}
+
+QString readFailure(const QFile& in) {
+    return failureText(kCannotRead, in.errorString());
+}
+
+QString writeFailure(const QFile& out) {
+    return failureText(kCannotWrite, out.errorString());
+}
+
+// For a target that could not be opened. A missing folder needs no system text to be understood.
+QString createFailure(const QFile& out) {
+    if (!QFileInfo(out.fileName()).absoluteDir().exists())
+        return failureText(kNoTargetFolder, QString());
+    return failureText(kCannotCreate, out.errorString());
+}
+
+// Call this only for a file the current save created itself, because the file is deleted. The text
+// has to be built before the call, because closing the file clears its error.
+SaveResult failed(QFile& out, const QString& text) {
     out.close();
     out.remove();
-    return {SaveOutcome::Failed, kSaveFailed};
+    return {SaveOutcome::Failed, text};
 }
 
 // Writes chunks into a file that must not exist yet (created exclusively, so a file that
-// appears meanwhile is not replaced either).
+// appears meanwhile is not replaced either). fill returns the failure text, empty on success.
 template <typename Fill> SaveResult writeNew(const QString& target, SaveOutcome done, Fill fill) {
     if (QFileInfo::exists(target)) return {SaveOutcome::TargetExists, kSaveTargetExists};
     QFile out(target);
@@ -36,12 +68,13 @@
         // The target may have appeared since the check above; asking again tells that case from a
         // real open error.
         if (QFileInfo::exists(target)) return {SaveOutcome::TargetExists, kSaveTargetExists};
-        return {SaveOutcome::Failed, kSaveFailed};
+        return {SaveOutcome::Failed, createFailure(out)};
     }
-    if (!fill(out)) return failed(out);
+    const QString fillError = fill(out);
+    if (!fillError.isEmpty()) return failed(out, fillError);
     // Buffered bytes can fail as late as here, for instance on a full disk, so success waits for
     // the flush.
-    if (!out.flush()) return failed(out);
+    if (!out.flush()) return failed(out, writeFailure(out));
     out.close();
     return {done, QString()};
 }
@@ -55,16 +88,17 @@
         if (QFileInfo(sourceFile).canonicalFilePath() == QFileInfo(target).canonicalFilePath())
             return {SaveOutcome::TargetExists, kSaveTargetExists};
         QFile in(sourceFile);
-        if (!in.open(QIODevice::ReadOnly)) return {SaveOutcome::Failed, kSaveFailed};
-        return writeNew(target, SaveOutcome::Copied, [&in](QFile& out) {
+        if (!in.open(QIODevice::ReadOnly)) return {SaveOutcome::Failed, readFailure(in)};
+        return writeNew(target, SaveOutcome::Copied, [&in](QFile& out) -> QString {
             while (!in.atEnd()) {
                 const QByteArray block = in.read(131072);
                 // An empty block ends the copy; it counts as complete only when no read error was
                 // recorded.
-                if (block.isEmpty()) return in.error() == QFileDevice::NoError;
-                if (out.write(block) != block.size()) return false;
+                if (block.isEmpty())
+                    return in.error() == QFileDevice::NoError ? QString() : readFailure(in);
+                if (out.write(block) != block.size()) return writeFailure(out);
             }
-            return true;
+            return QString();
         });
     }
     if (rawLines.isEmpty()) return {};
@@ -72,7 +106,7 @@
         // The last line gets a line break too: "a" and "b" become "a\r\nb\r\n".
         const QByteArray text =
             (rawLines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
-        return out.write(text) == text.size();
+        return out.write(text) == text.size() ? QString() : writeFailure(out);
     });
 }
 
